The search profile and account tests mostly check what an operation changes. They say little about input that must have no effect. A date search that counted the account's own full documents, or a profile wiped by an unusable answer from the service, would go unnoticed here. Please cover these cases: undated documents and the account's own documents when the newest date is sought, missing or non-object JSON given to a profile, assigning from an object of another class, and adding an item that a profiles list already holds or cannot hold. Existing checks must stay, and program behaviour must not change.

The account test builds a good positive case. The first profile has a result dated 12 May 2026, a second profile gets an offer dated 11 May, and the account must answer 12 May. What that check does not do is put anything in front of the search that it ought to ignore. Each document dated up to that point belongs to a profile, so the check cannot tell a search over the profiles from a search over everything the account owns.

The distinction matters because TUserAccount has its own Offers and Results beside Profiles. Those two hold full documents, while GetNewestAddedOn is declared as the latest date among the header lists of all profiles. Suppose the method also looked at account.Results. With the present lines that list is empty when the check runs, so the wrong method would still answer 12 May and pass. Once the account itself holds an offer of 20 May and a result of 21 May, the wrong method would answer 21 May, while the right one still answers 12 May.

I put the undated documents in the same test, because the profile already has a dated item in it by then. A new offer or result starts with AddedOn equal to ZeroDate, so adding one to each list of the first profile needs no further setup. It also places an undated item last in both lists, which catches a search that trusts list order instead of comparing dates. The expected answer stays 12 May for the profile, and the account check that follows covers the undated items as well.

For JSON, the data objects share a rule that a record reads an object and that null or any other value leaves it unchanged. A profile is a sensitive place for that rule, since loading a real object empties the fields the object does not carry. If the guard were missing, an unusable answer would probably clear the name, the key and the criteria at once. I therefore want a profile with every one of the service fields filled before the bad value arrives, so that a partial wipe shows up too.

Two values are enough. The first is a null pointer, meaning no value at all. The second is an array whose only element is a plausible profile with id 12 and name Drogi, which is harder than an empty array because a reader that unwrapped it would find something to take. In both cases the profile must still have id 7, name Mosty, key k7, its criteria text and its single field. A small lambda holds these checks so that both calls are judged by the same list, and a failure after either call says which field was lost.

I considered parsing the text null for the first case, but jansson by default accepts only an array or an object at the top level, and I would have to check which flags the Json helper passes. A null pointer avoids that question and is what a lookup of an absent member returns in jansson anyway.

Assign takes any TBasicDataObject pointer, so the compiler does not stop a caller from handing it the wrong class. A user account is a good wrong source, because it also has a LastRefreshTime and its own document lists, and a careless cast would have plausible members to read. The target starts with id 4, name Budowy and refresh time 45001, and the account has 45002. After the call the target must still have 45001, the same id and name, and the one result it held before.

The profiles list has the same opening, since Add also takes the base pointer. It accepts an item only when it is of the list's own class and not already held. I check that adding the first profile again leaves two items in their earlier order, and that offering a free-standing TOffer leaves the count at two and the offer without an owner. The owner check is worth having, because a list that claimed an object it did not store would leave a misleading back-link.

I keep the offer on the stack on purpose. A rejected item is never owned by the list, so nothing frees it twice, and the test stays free of the retirement machinery. For the same reason I leave out removal of profiles, which follows a different rule and would need the retired objects released afterwards.

The JSON, Assign and Add cases become tests of their own rather than additions to their neighbours, because each needs a different starting state and its name then states the rule that broke. The comment at the top describes what the tests cover, so it has to mention the inputs without effect as well. No check that exists now needs to change, and nothing outside the tests is touched.

@@ -11,7 +11,9 @@
 // lists, and an account's taken over all its profiles. They also check the back-links from
 // profiles and the profiles list to the owning account. The remaining tests cover which fields
 // LoadFromJson and Assign replace or keep, lookups in the profiles list by id and by name, and
-// association lists that hold each id once.
+// association lists that hold each id once. Beside them stand inputs that must have no effect:
+// undated documents and the account's own full documents in the search for the newest date, JSON
+// that is not an object, a source of another class, and an item a list already holds or cannot hold.
 TEST(SearchProfile, NewestAddedOnOverBothLists) {
     TUserAccount account;
     TSearchProfile* profile = account.Profiles->AddNewItem();
@@ -28,6 +30,15 @@
     // A second profile gets an offer dated between the first profile's two items; the account
     // still reports the maximum over all profiles, the first profile's result.
     account.Profiles->AddNewItem()->Offers->AddNewItem()->AddedOn = Date(2026, 5, 11);
+    EXPECT_EQ(account.GetNewestAddedOn(), Date(2026, 5, 12));
+    // Documents without a date are passed over, even as the last ones of their lists.
+    profile->Offers->AddNewItem();
+    profile->Results->AddNewItem();
+    EXPECT_EQ(profile->GetNewestAddedOn(), Date(2026, 5, 12));
+    // The account's own lists hold full documents; only the profiles' lists count, so these newer
+    // dates do not become the answer.
+    account.Offers->AddNewItem()->AddedOn = Date(2026, 5, 20);
+    account.Results->AddNewItem()->AddedOn = Date(2026, 5, 21);
     EXPECT_EQ(account.GetNewestAddedOn(), Date(2026, 5, 12));
     // A profile created through account.Profiles->AddNewItem points back to that account, and so
     // does the list itself.
@@ -56,6 +67,27 @@
     EXPECT_EQ(profile.GetAccount(), nullptr);
 }
 
+TEST(SearchProfile, LoadFromJsonIgnoresAnythingButAnObject) {
+    TSearchProfile profile;
+    profile.Id = 7;
+    profile.Name = QStringLiteral("Mosty");
+    profile.Pk = QStringLiteral("k7");
+    profile.Criteria = QStringLiteral("most");
+    profile.Fields->Add(QStringLiteral("title"));
+    const auto expectUnchanged = [&profile] {
+        EXPECT_EQ(profile.Id, 7u);
+        EXPECT_EQ(profile.Name, QStringLiteral("Mosty"));
+        EXPECT_EQ(profile.Pk, QStringLiteral("k7"));
+        EXPECT_EQ(profile.Criteria, QStringLiteral("most"));
+        EXPECT_EQ(profile.Fields->Count(), 1);
+    };
+    profile.LoadFromJson(nullptr);
+    expectUnchanged();
+    // A profile wrapped in an array is not unwrapped.
+    profile.LoadFromJson(Json(R"([{"id": 12, "name": "Drogi"}])").get());
+    expectUnchanged();
+}
+
 TEST(SearchProfile, AssignLeavesTheDocumentListsAlone) {
     TSearchProfile source, target;
     source.Id = 4;
@@ -72,6 +104,22 @@
     EXPECT_EQ(target.Fields->Count(), 1);
     EXPECT_EQ(target.LastRefreshTime, 45001.0);
     EXPECT_EQ(target.Offers->Count(), 0);
+    EXPECT_EQ(target.Results->Count(), 1);
+}
+
+TEST(SearchProfile, AssignIgnoresASourceOfAnotherClass) {
+    // An account has a LastRefreshTime of its own, which must not reach the profile.
+    TUserAccount account;
+    account.LastRefreshTime = 45002.0;
+    TSearchProfile target;
+    target.Id = 4;
+    target.Name = QStringLiteral("Budowy");
+    target.LastRefreshTime = 45001.0;
+    target.Results->AddNewItem()->SetId(8);
+    target.Assign(&account);
+    EXPECT_EQ(target.Id, 4u);
+    EXPECT_EQ(target.Name, QStringLiteral("Budowy"));
+    EXPECT_EQ(target.LastRefreshTime, 45001.0);
     EXPECT_EQ(target.Results->Count(), 1);
 }
 
@@ -93,6 +141,22 @@
     EXPECT_EQ(list.GetAccount(), nullptr);
 }
 
+TEST(SearchProfilesList, AddIgnoresHeldAndForeignItems) {
+    TSearchProfilesList list;
+    TSearchProfile* first = list.AddNewItem();
+    TSearchProfile* second = list.AddNewItem();
+    // A profile already held is neither repeated nor moved to the end.
+    list.Add(first);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), first);
+    EXPECT_EQ(list.GetItem(1), second);
+    // An offer is not a profile: the list does not store it and does not become its owner.
+    TOffer offer;
+    list.Add(&offer);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(offer.Owner, nullptr);
+}
+
 TEST(ProfileAssociations, AssociateAddsNoDuplicates) {
     TProfileAssociationsList associations;
     // The repeated id 5 is stored once, so three calls leave two entries.
